The key latency benchmark prints its goals as a closing sentence and leaves the comparison to the reader. A driver that could not be measured still gets a line of figures with differences to tavrin, so it looks faster than every real one. The report should say for each driver with a goal whether its median meets it, or that it could not be judged. It should give the reason when nothing was measured, and count the keys that were not timed. An optional last argument `check` should make an unmet or unjudged goal fail the program; without it the exit code stays as it is.

The last line of the report says that focus should be under 5 ms at the median and quadel within 10 ms of tavrin, but nothing in the program compares a figure with those numbers. They exist only inside a printf string. Somebody who runs the benchmark has to read eight lines, remember two different rules and apply them by eye, and a script gets no answer at all because the exit code depends only on whether the samples are complete.

The worse problem is what happens to a driver that fails. `wmain` makes a default `Figures`, whose median and 99th percentile are 0, and passes it to `measure`. When `measure` returns early it never assigns `out`, yet the zeros are pushed into the vector and printed like any other result. The reason for the failure, where one is printed, appears earlier and apart from the driver's line.

Take quadel (serial) with no simulated display 6, and suppose tavrin has a median of 62.0 ms and a 99th percentile of 118.0 ms. Today the quadel line says 0 samples, median 0.0 ms, and against tavrin -62.0 ms and -118.0 ms. A broken setup reads as a spectacular win. With the new lines it says that the driver was not measured because there is no simulated display 6, and that its goal of a median at most 10 ms above tavrin is not judged.

The opposite case misleads as well. If tavrin itself fails, `figures[0]` holds zeros, so the differences of the other three drivers equal their whole latency. A quadel at 65.0 ms would show +65.0 ms against tavrin although there is nothing to compare it with. The comparison therefore has to depend on tavrin having samples, and so does the quadel goal. The focus goal concerns only the driver's own median, so it can still be judged.

I put the goals into the `Driver` table, next to the other facts about each driver. Two fields are enough: `goalMs`, where 0 means that there is no goal, and `goalAboveTavrin`, which says whether the limit applies to the median or to its difference from tavrin's. Keeping the constants in `wmain` and recognising drivers by label would be shorter, but it would tie the judgement to display strings. With the table, the wording of a goal is also built from the same number that is compared, so the two cannot drift apart.

The present sentence is precise for focus and looser for quadel, because it does not say which figure has to be within 10 ms. I judge both at the median. The 99th percentile of 150 samples rests on the slowest one or two, so a single hiccup of the machine could decide the verdict. The 99th percentile and its difference stay on the line for the reader.

The comparisons follow the words of the old sentence. Under 5 ms is a strict comparison, so a median of exactly 5 ms misses the goal. Within 10 ms includes the limit, so a difference of exactly 10 ms meets it. I read that goal as one-sided: a quadel that is 20 ms faster than tavrin is no failure of a latency goal. The printed wording, at most 10 ms above tavrin, makes this reading explicit.

As a second example, let tavrin be at 62.0 ms and quadel at 73.5 ms, with all samples taken. The present program prints a median difference of +11.5 ms and returns 0, and only the reader can notice that this exceeds the goal. The new line keeps those figures and ends with the goal and the word missed. The program still returns 0 in a plain run, and returns 1 when `check` is given.

I keep the exit code of a plain run because latency depends on the load of the machine, and an exploratory run should not start failing for that reason. Whoever wants a gate asks for it with `check`. In that mode a goal that is not judged counts against the run just like a missed one, since a gate that passes because nothing was measured would be worthless.

`check` is recognised only as the last argument, and the sample count is still read from `argv[1]`. So `100 check` gives 100 samples and `check` alone gives the usual 150. Today `check` alone would go through `_wtoi` and ask for 0 samples. A count of 0 still returns 0 in a plain run, but its lines now say that there are no figures, where `percentile` would otherwise have supplied -1 for both numbers.

For a driver that loses some keys, the loop already tells two cases apart without recording them. Either no key message arrives within 2000 ms, or one arrives but the start time cannot be found. Both simply leave `keys` shorter. I count them separately, because the first points at the path from the display to the client and the second at the stamping. The figures of the remaining samples are still printed and judged, but the line states what is missing, and such a run fails as it does now because the sample count does not match.

`measure` can then return its `Figures` instead of a bool and an output parameter. An early exit fills in a `failure` text, and `wmain` derives the old success condition from an empty failure and a full sample count. This also gives a reason to the one early exit that is silent today, where a server that does not start and a client that does not connect share a single condition. I split that condition so that each case has its own text.

Splitting it exposes one more thing. `ZelInit` can fail and still keep a context, and its declaration asks for `ZelEnd` before another attempt. The present exit returns without that call, so one failed connection could spoil the drivers measured after it. Calling `ZelEnd` there is harmless when no context exists, and it runs while `server` is still alive.

The cases worth pinning down are a median exactly on each limit, a driver without a display, and tavrin without figures while the others have theirs. The first needs only `judge` with hand-made `Figures`. The others can be produced by leaving a display out of the runner's command, which should give a stated reason, an unjudged goal and exit code 1. The combination of 0 samples with `check` should also return 1, while 0 samples alone still returns 0.

@@ -8,7 +8,11 @@
 //
 //   python3 tests/sim/run_with_sim.py --template build/wine-template --focus
 //       --display 3:40:Bench --display quadel:6:40: --hid quadel:1:c006:40:Bench
-//       -- build/win/bench/bin/driver_key_latency.exe [samples]
+//       -- build/win/bench/bin/driver_key_latency.exe [samples] [check]
+//
+// The line of a driver with a goal ends with the verdict on its median. The
+// exit code tells whether every sample was taken; with "check" as the last
+// argument a goal that is missed or could not be judged fails the run too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +57,8 @@
     std::string (*press)(int n);
     std::string (*release)(int n);   // null: the press command releases too
     bool stampedByLibrary;           // the start is when the stand-in posted the event
+    double goalMs;                   // the limit of the median; 0: no goal
+    bool goalAboveTavrin;            // the limit is for the median's difference to tavrin's
 };
 
 std::string tavrinPress(int n) { return "press " + std::to_string(n); }
@@ -65,17 +71,29 @@
 }
 std::string quadelRoute(int n) { return "route " + std::to_string(n); }
 
+// tavrin comes first: the others are compared with it.
 const Driver DRIVERS[] = {
-    {"tavrin (serial)", L"tavrin", nullptr, 3, 1 << 3, {}, tavrinPress, tavrinRelease, false},
-    {"focus (display library)", L"focus", nullptr, 0, -1, {"display USB|focus|40|3.2"}, focusPress, nullptr, true},
-    {"quadel (HID)", L"quadel", L"quadel_sim\\quadel.dll", 1, -1, {}, quadelRoute, nullptr, false},
-    {"quadel (serial)", L"quadel", nullptr, 6, 1 << 6, {}, quadelRoute, nullptr, false},
+    {"tavrin (serial)", L"tavrin", nullptr, 3, 1 << 3, {}, tavrinPress, tavrinRelease, false, 0, false},
+    {"focus (display library)", L"focus", nullptr, 0, -1, {"display USB|focus|40|3.2"}, focusPress, nullptr, true,
+     5, false},
+    {"quadel (HID)", L"quadel", L"quadel_sim\\quadel.dll", 1, -1, {}, quadelRoute, nullptr, false, 10, true},
+    {"quadel (serial)", L"quadel", nullptr, 6, 1 << 6, {}, quadelRoute, nullptr, false, 10, true},
 };
 
 struct Figures {
     double median = 0, p99 = 0;
-    size_t samples = 0;
+    size_t samples = 0;      // the keys timed; without any the figures mean nothing
+    int lost = 0;            // keys that never reached the client
+    int unstamped = 0;       // keys that did, but whose start is not known
+    std::string failure;     // why no key was sent; empty when the run took place
 };
+
+Figures failed(const std::string& why)
+{
+    Figures figures;
+    figures.failure = why;
+    return figures;
+}
 
 
 double postedAtMs(sim::SimDisplay& display, int& count)
@@ -91,13 +109,11 @@
     return double(counter) * msPerCount;
 }
 
-bool measure(const Driver& d, bool hosted, HWND window, int samples, Figures& out)
+Figures measure(const Driver& d, bool hosted, HWND window, int samples)
 {
     sim::SimDisplay display;
-    if (!display.connect(d.simulator)) {
-        std::printf("%s: no simulated display %d\n", d.label, d.simulator);
-        return false;
-    }
+    if (!display.connect(d.simulator))
+        return failed("no simulated display " + std::to_string(d.simulator));
     for (const std::string& c : d.setUp)
         display.command(c);
     std::wstring name(d.dll);
@@ -111,19 +127,23 @@
               "[ZEL Driver]\r\nname=Bench\r\ndriver=" + std::string(name.begin(), name.end()) +
                   ".dll\r\nexternal=" + (hosted ? "1" : "0") + "\r\n");
     ServerRun server(folder);
-    if (!server.ok() || ZelInit(0, window, KEY_MESSAGE) != 0)
-        return false;
+    if (!server.ok())
+        return failed("the server did not start");
+    if (ZelInit(0, window, KEY_MESSAGE) != 0) {
+        ZelEnd();   // a failed attach can keep its context, in the way of the next driver
+        return failed("the client did not connect");
+    }
     int32_t handle = 0;
     bool open = false;
     for (DWORD start = GetTickCount(); !open && GetTickCount() - start < 20000; pumpMs(100))
         open = ZelOpenBraille(1, &handle) == 0;
     BrailleInfoEx info{};
     if (!open || ZelQueryBrailleEx(1, &info, sizeof info, 44) != 0) {
-        std::printf("%s: no unit\n", d.label);
         ZelEnd();
-        return false;
+        return failed("no unit");
     }
     TimerPhases phases(samples, PERIOD_MS, 14);
+    Figures figures;
     std::vector<double> keys;
     double tickSeen = 0;
     for (int i = 0; i < samples; ++i) {
@@ -143,6 +163,10 @@
             double at = d.stampedByLibrary ? postedAtMs(display, now) : sentAtMs(display, sent + 1);
             if (d.stampedByLibrary ? now > posted : at > 0)
                 keys.push_back(g_keyAt - at);
+            else
+                ++figures.unstamped;
+        } else {
+            ++figures.lost;
         }
         if (d.release) {
             seen = g_keys;
@@ -156,33 +180,79 @@
     }
     ZelCloseBraille(handle);
     ZelEnd();
-    out = {percentile(keys, 0.5), percentile(keys, 0.99), keys.size()};
-    return keys.size() == size_t(samples);
+    figures.median = percentile(keys, 0.5);
+    figures.p99 = percentile(keys, 0.99);
+    figures.samples = keys.size();
+    return figures;
+}
+
+enum class Verdict { NoGoal, Met, Missed, NotJudged };
+const char* const VERDICT_TEXTS[] = {"no goal", "met", "missed", "not judged"};
+
+Verdict judge(const Driver& d, const Figures& f, const Figures& tavrin)
+{
+    if (d.goalMs <= 0)
+        return Verdict::NoGoal;
+    if (f.samples == 0 || (d.goalAboveTavrin && tavrin.samples == 0))
+        return Verdict::NotJudged;
+    bool met = d.goalAboveTavrin ? f.median - tavrin.median <= d.goalMs : f.median < d.goalMs;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the driver's line of the report.
+Verdict report(const Driver& d, bool hosted, const Figures& f, const Figures& tavrin)
+{
+    std::printf("%-10s %-24s ", hosted ? "hosted" : "in process", d.label);
+    if (!f.failure.empty()) {
+        std::printf("not measured: %s", f.failure.c_str());
+    } else if (f.samples == 0) {
+        std::printf("0 samples: no figures");
+    } else {
+        std::printf("%zu samples: median %6.1f ms, 99th percentile %6.1f ms; against tavrin: ", f.samples, f.median,
+                    f.p99);
+        if (tavrin.samples > 0)
+            std::printf("median %+6.1f ms, 99th %+6.1f ms", f.median - tavrin.median, f.p99 - tavrin.p99);
+        else
+            std::printf("no figures");
+    }
+    if (f.lost > 0)
+        std::printf("; keys lost: %d", f.lost);
+    if (f.unstamped > 0)
+        std::printf("; keys without a start time: %d", f.unstamped);
+    Verdict verdict = judge(d, f, tavrin);
+    if (verdict != Verdict::NoGoal)
+        std::printf("; goal: median %s %.0f ms%s: %s", d.goalAboveTavrin ? "at most" : "under", d.goalMs,
+                    d.goalAboveTavrin ? " above tavrin" : "", VERDICT_TEXTS[size_t(verdict)]);
+    std::printf("\n");
+    return verdict;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int samples = argc > 1 ? _wtoi(argv[1]) : 150;
+    const bool check = argc > 1 && std::wstring(argv[argc - 1]) == L"check";
+    const int samples = argc > (check ? 2 : 1) ? _wtoi(argv[1]) : 150;
     HWND window = focusWindow(keyProc);
     bool ok = true;
+    int verdicts[4] = {};   // how many of each Verdict
     for (bool hosted : {false, true}) {
         std::vector<Figures> figures;
         for (const Driver& d : DRIVERS) {
-            Figures f;
-            ok = measure(d, hosted, window, samples, f) && ok;
+            Figures f = measure(d, hosted, window, samples);
+            ok = ok && f.failure.empty() && f.samples == size_t(samples);
             figures.push_back(f);
         }
         for (size_t i = 0; i < figures.size(); ++i)
-            std::printf("%-10s %-24s %zu samples: median %6.1f ms, 99th percentile %6.1f ms; against tavrin: "
-                        "median %+6.1f ms, 99th %+6.1f ms\n",
-                        hosted ? "hosted" : "in process", DRIVERS[i].label, figures[i].samples, figures[i].median,
-                        figures[i].p99, figures[i].median - figures[0].median, figures[i].p99 - figures[0].p99);
-    }
-    std::printf("goals: focus under 5 ms at the median; quadel within 10 ms of tavrin (timer period %.0f ms)\n",
-                PERIOD_MS);
+            ++verdicts[size_t(report(DRIVERS[i], hosted, figures[i], figures[0]))];
+    }
+    const int missed = verdicts[size_t(Verdict::Missed)];
+    const int notJudged = verdicts[size_t(Verdict::NotJudged)];
+    std::printf("goals: %d met, %d missed, %d not judged (timer period %.0f ms)\n", verdicts[size_t(Verdict::Met)],
+                missed, notJudged, PERIOD_MS);
     if (!ok)
         std::printf("a run failed\n");
+    if (check && missed + notJudged > 0)
+        ok = false;
     return ok ? 0 : 1;
 }
